The hostile-value test of the save has gaps. No row tries a bad value in the female age column, and several kinds of bad value are tried in one column but not in others, such as quotes, decimals, wildcards, full-width digits and codes too large for their table. The refusal checks are also loose. They look only at the last message, so a refusal that comes after the confirmation question would still pass, and they compare only the refused cell. Please cover these values, and make the test confirm that the question is never asked and that the person's row stays as it was written.

The data rows for `grabacionRechazaValores` are uneven across columns. A district is tried with a code that does not exist and with quotes, but not with wildcards or full-width digits. An age is tried only as "1.5A" in column 6, and a month of pregnancy only as "X". The dose has "0", "-1" and "1.0", but no letter or quote. Risk and co-morbidity have no row for a plain number that is larger than the codes of their table.

The largest hole is column 7, the female age. The rows go from column 6 straight to column 8, so if the save checked the male age and forgot the female one, this test would still be green. That is an easy mistake to make when two columns hold the same kind of value, so column 7 deserves its own rows.

Column 7 also needs a change in how the row is built. `fila` starts with "040A" as the male age, and only `columna == 8` moves the age to the female column. With the present condition, a row with column 7 and "1.5A" would hold "040A" in column 6 and "1.5A" in column 7. A refusal could then be about the two ages standing together and not about the bad form. With the condition extended to column 7, `fila[4]` is empty and `fila[5]` first becomes "025A" and is then replaced by "1.5A", so the only thing wrong in the row is the value under test. The comment above the condition has to explain both columns.

The check on the messages is weaker than its comment claims. It takes `e->mensajes.last()` and requires that it is not the confirmation prompt, and it concludes that the value was refused before the user was asked. That conclusion does not follow. Suppose the save shows the prompt beginning "Va a ser registrado", gets a Yes, and only then shows a refusal. The last message is the refusal, so the present check passes, although the user has already been asked to confirm a bad row. If the check runs over every message, it meets the prompt first and fails with its text.

I expect the program to satisfy the stricter check. The rules of the save run every cell check on each filled row before the question, and what is checked after a Yes is only the header's references. A refusal that points at a grid cell therefore belongs to the first stage. I considered asserting that the queued answer is still unused, but the environment may hand queued answers to any box, including the refusal itself, so the message texts are the safer thing to inspect.

The last comparison reads only the refused cell. A save that cleared or rewrote a neighbouring cell while refusing would go unnoticed, and the person at the keyboard would lose data that was correct. I keep the comparison with `valor` and follow it with a pass over columns 2 to 11 against `fila`, which holds exactly what was written into the grid. A plain comparison inside a loop would not say which column differs, so the failure text carries the column number and the text found there.

The new values are chosen so that each fails for one clear reason. "1000 001" and "1000.001" have eight characters, the same length as the document that saves, so length alone cannot refuse them. "0'" has two characters, like the "00" of the healthy row. "0101__" would match "010102" if the lookup ever treated the district as a LIKE pattern, whereas a plain comparison finds nothing. These say more than longer strings that any length check would stop.

For the codes, "999" consists of ordinary digits, so it tests the limit and not the form. The screen takes the largest risk and co-morbidity codes from their tables, and those codes are probably small numbers, so "999" should be well above both. I prefer a fixed value to one computed from the table, because the data slot then stays a plain list and does not depend on how the codes are stored.

I leave out some values whose outcome I cannot derive. A dose of "01" might reasonably be read as 1, and an age with an unknown unit letter may be refused by a different check that puts the focus elsewhere. A negative age is also uncertain, because it could be caught by a range rule as easily as by a form rule. Each of these would need its rule settled first, and a test that guesses is worse than none.

Every new row expects `false`, so it goes through the same checks as the existing refusals: nothing in `Registro`, at least one message, no prompt among the messages, the current cell on the refused column and the row intact. The new rows fall in with the existing ones by column, so a reader can see at a glance what each column is tried with. The rows that are expected to save return before these checks, so the stricter part does not affect them.

@@ -176,21 +176,45 @@
     QTest::newRow("documento negativo de 8") << 2 << "-1234567" << false;
     // Nine digits, one more than the eight of the row that saves.
     QTest::newRow("documento de 9") << 2 << "100000011" << false;
+    // Eight characters, as many as the document that saves, but not all of them digits.
+    QTest::newRow("documento con espacio") << 2 << "1000 001" << false;
+    QTest::newRow("documento con punto") << 2 << "1000.001" << false;
     QTest::newRow("orden negativo") << 3 << "-1" << false;
+    // Two characters, as many as the healthy row's "00".
+    QTest::newRow("orden con comilla") << 3 << "0'" << false;
     // A code of the right form that has no row in its table.
     QTest::newRow("distrito inexistente") << 4 << "999999" << false;
     QTest::newRow("distrito con comillas") << 4 << "';--" << false;
+    // Read as a LIKE pattern it would match 010102, the district of the healthy row.
+    QTest::newRow("distrito comodines") << 4 << "0101__" << false;
+    QTest::newRow("distrito ancho completo") << 4 << QString::fromUtf8("０１０１０２") << false;
     QTest::newRow("edad con decimales") << 6 << "1.5A" << false;
+    QTest::newRow("edad con comillas") << 6 << "';-A" << false;
+    // A woman's age has a column of its own, held to the same form as a man's.
+    QTest::newRow("edad de mujer con decimales") << 7 << "1.5A" << false;
+    QTest::newRow("edad de mujer con comillas") << 7 << "';-A" << false;
     QTest::newRow("mes de gestación letra") << 8 << "X" << false;
+    QTest::newRow("mes de gestación con decimales") << 8 << "1.5" << false;
+    QTest::newRow("mes de gestación comilla") << 8 << "'" << false;
+    QTest::newRow("dosis letra") << 9 << "X" << false;
+    QTest::newRow("dosis comilla") << 9 << "'" << false;
+    QTest::newRow("dosis ancho completo") << 9 << QString::fromUtf8("１") << false;
     QTest::newRow("dosis 0") << 9 << "0" << false;
     QTest::newRow("dosis -1") << 9 << "-1" << false;
     QTest::newRow("dosis 1.0") << 9 << "1.0" << false;
     QTest::newRow("riesgo 0") << 10 << "0" << false;
     QTest::newRow("riesgo -1") << 10 << "-1" << false;
     QTest::newRow("riesgo letra") << 10 << "Z" << false;
+    QTest::newRow("riesgo 6.0") << 10 << "6.0" << false;
+    QTest::newRow("riesgo ancho completo") << 10 << QString::fromUtf8("６") << false;
+    // Plain digits, but a number above every code of the table.
+    QTest::newRow("riesgo fuera de la tabla") << 10 << "999" << false;
     QTest::newRow("co-morbilidad 0") << 11 << "0" << false;
     QTest::newRow("co-morbilidad -1") << 11 << "-1" << false;
+    QTest::newRow("co-morbilidad letra") << 11 << "Z" << false;
+    QTest::newRow("co-morbilidad 2.0") << 11 << "2.0" << false;
     QTest::newRow("co-morbilidad ancho completo") << 11 << QString::fromUtf8("２") << false;
+    QTest::newRow("co-morbilidad fuera de la tabla") << 11 << "999" << false;
 }
 
 // Whatever reached a cell, the save writes nothing that is not of its
@@ -202,9 +226,10 @@
     abreConCabecera();
     // dni, orden, ubigeo, distrito, edad M, edad F, mes, dosis, riesgo, comor
     QStringList fila = {"10000001", "00", "010102", "SAN ISIDRO DEL VALLE", "040A", "", "", "1", "6", "2"};
-    // The row's male age in fila[4] is moved to the female age in fila[5], so a month of pregnancy
-    // is tested only as a bad form and not as a bad pairing.
-    if (columna == 8) {            // a month of pregnancy stands beside a woman's age
+    // The row's male age in fila[4] is moved to the female age in fila[5], so a woman's age or a
+    // month of pregnancy is tested only as a bad form and not as a bad pairing. For column 7 the
+    // value under test then takes the place of the age put here.
+    if (columna == 7 || columna == 8) {
         fila[4].clear();
         fila[5] = "025A";
     }
@@ -227,14 +252,20 @@
     }
     QCOMPARE(guardadas, 0);
     QVERIFY(!e->mensajes.isEmpty());
-    const seams::Message& m = e->mensajes.last();
-    // The last message must not be the confirmation prompt, so the value is refused before the
-    // user is asked to confirm.
-    QVERIFY2(!m.text.startsWith(QString::fromUtf8("Va a ser registrado")), qPrintable(m.text));
+    // No message of the save may be the confirmation prompt, not even one followed by a refusal,
+    // so the value is refused before the user is asked to confirm.
+    const QString pregunta = QString::fromUtf8("Va a ser registrado");
+    for (const seams::Message& m : e->mensajes)
+        QVERIFY2(!m.text.startsWith(pregunta), qPrintable(m.text));
     // The current cell becomes the refused cell, and its value is left as it was written.
     QCOMPARE(grid()->currentRow(), 0);
     QCOMPARE(grid()->currentColumn(), columna);
     QCOMPARE(grid()->item(0, columna)->text(), valor);
+    // The rest of the row stays too: a refusal costs the user none of the other cells.
+    for (int c = 2; c <= 11; ++c) {
+        const QString queda = grid()->item(0, c)->text();
+        QVERIFY2(queda == fila[c - 2], qPrintable(QString("columna %1: %2").arg(c).arg(queda)));
+    }
 }
 
 QTEST_MAIN(tst_valores_hostiles)
